A malformed metadata request is refused at its first fault. Someone whose request lacks a type, has a bad firstRow and holds a nameless Property learns of these one at a time, sending the request again after each correction.

When the root is a metadata request, the error should report the different faults of the request together, one message each, in the order they are met. A fault that several elements share needs one message. The error code, the fault texts and the first message should stay as they are, and a refused request must still leave the query unchanged.

Every check in this reader ends in `Malformed`, which is `[[noreturn]]` and raises an `HXException` with one message whose parameter is the text `what`. The first failing check therefore ends the whole read. The checks after it are never made, although most of them do not depend on the one that failed. That is the cause of the one-fault-at-a-time behaviour.

Take a root element without `type`, with `firstRow="x"` and with two `Property` elements that have no name. Today the type check raises "the request names no type" and nothing else is looked at. Once the type is added, the next attempt says "firstRow is no unsigned 32-bit number", and only the third says "a property has no name". With the new code the first attempt carries all three messages in that order, and the nameless property appears once although two elements have the fault.

The exception class already supports this. `HXException` can be created from a `BRNMessageComponents`, which holds any number of messages, and its message text prints one per line. So I need no new error format: each fault becomes one more message with the same catalogue, the same number and its own text as the parameter. A request with a single fault then raises the same code with the same single message as today.

I collect the faults as a plain vector of texts, named `Faults`, and pass it to the helpers that read attributes. The alternative that the present code suggests is to keep `Malformed` throwing and to catch around each check, gathering the messages from the caught exceptions. That would use exceptions for ordinary control flow inside one function and would still need a list. Noting a fault and reading on is simpler, and it leaves one place that raises.

Two checks must still raise at once: the one for a null request and the one for a root that is no metadata request. Without a request there is nothing to read, and the attributes and children of a foreign root would only give misleading complaints. These two calls hand `Malformed` a list with one text. From the type check onwards the root is known to be the right element, so everything below it can be examined to the end.

`ReadNumber` relies on `Malformed` not returning in three places: the empty text, the character that is no digit and the value above `UINT32_MAX`. If those calls merely noted a fault, the loop would run on with a meaningless number. I split the parsing into `ParseNumber`, which answers false in those three cases, and let `ReadNumber` note the fault once. An absent attribute still gives 0 without a fault, and `rowLimit="4294967296"` is still refused at its tenth digit. The range check after every digit stays, so the 64-bit value cannot wrap. `ReadRefresh` has the same dependence at its end and now needs a return value after a bad text; I use 1, the value for an absent attribute. It never reaches the query, because a noted fault prevents that.

In the child loop some checks need a guard once they no longer stop the read. An empty property name is probably no XML name either, so the XML name check runs only for a name that is not empty; otherwise one nameless property could produce two messages. The same applies to constraints: two constraints without a name should be reported as nameless, not as the same constraint given twice, so only a non-empty name goes into the map.

A missing constraint value is independent of the name, so both faults of one element can be reported. The order of the three constraint checks matters, because I want the first message to be the one that is raised today. For `<Constraint name="a" value="1"/>` followed by `<Constraint name="a"/>`, the present code raises "a constraint has no value", since that check comes before the `emplace`. The new code notes that text first and then "a constraint is given twice", because the repeated name is still put to the map. Both statements are true of the request.

Keeping each text only once also limits the size of the error. A long request may hold thousands of nameless properties, and the texts say neither which element is meant nor how often the fault occurs, so repeating one would add no information. The list can only grow to the number of distinct texts, which is small enough for a linear search. I leave the texts themselves alone, since callers or tests may compare them.

The promise that a refused request changes nothing depends on the point where the query is first touched. All reading goes into local variables, and I raise the collected faults directly before `SetRequestType`. The comment there, that no check may follow from that point, stays true. A sound request leaves the list empty and passes its values to the setters as before. The one extra cost is that a malformed request is now read to its end, which a sound request needs anyway.

A test should pin down the request of the first example and expect exactly three messages in that order. Another should use the constraint pair and expect its two messages in order. Two nameless constraints that both have values should give a single message, and so should a root with another name that also lacks a type. For each of these the query should keep values that were set before the call. Requests with a single fault should be checked for exactly one message with the present text.

For callers the visible difference is that the exception may carry several messages and that its text may then span several lines. The code is still `MALFORMED_REQUEST_CODE`, so a handler that tests the code is not affected. A handler that shows only the first message shows what it shows today. `Read` keeps its signature, so the command-line host, the fuzz target and the tests call it as they do now.

@@ -2,9 +2,11 @@
 // handed to the metadata query only when the whole request is sound.
 #include "host/HXWMetadataRequest.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
+#include "core/BRNMessage.h"
 #include "core/BRNThrowable.h"
 #include "host/HXException.h"
 #include "host/HXWMetadataQuery.h"
@@ -12,62 +14,82 @@
 
 namespace {
 
-//! Raises the malformed-request error saying `what`.
-[[noreturn]] void Malformed(const char* what) {
-    BRN_THROW_OP(HXException::CreateException(HXWMetadataRequest::MALFORMED_REQUEST_CODE, "vkapimsgs",
-                                              HXWMetadataRequest::MALFORMED_REQUEST_MSG, I18NString(what)),
+//! The texts of the faults found in one request, in the order they are met.
+using Faults = std::vector<I18NString>;
+
+//! Notes the fault `what`. A text is kept once, so a fault that many elements share is one message.
+void Note(Faults& faults, const char* what) {
+    if (std::find(faults.begin(), faults.end(), I18NString(what)) == faults.end()) faults.push_back(what);
+}
+
+//! Raises the malformed-request error with one message for each of `faults`.
+[[noreturn]] void Malformed(const Faults& faults) {
+    BRNMessageComponents messages;
+    for (const I18NString& what : faults)
+        messages.append(BRNMessage("vkapimsgs", HXWMetadataRequest::MALFORMED_REQUEST_MSG).addParm(what));
+    BRN_THROW_OP(HXException::CreateException(HXWMetadataRequest::MALFORMED_REQUEST_CODE, messages),
                  "HXWMetadataRequest::Read");
     // Reaching this would be undefined behaviour: the throw above must not return, as callers rely
     // on [[noreturn]] and have no fallback after the call.
     __builtin_unreachable();
 }
 
-//! The unsigned decimal 32-bit number of the attribute `name`, 0 when it is absent.
-uint32_t ReadNumber(const BRNIDOM_Element& element, const char* name, const char* what) {
-    if (!element.hasAttribute(name)) return 0;
-    const I18NString text = element.getAttribute(name);
-    // An attribute that is present but empty is refused, unlike an absent one; without this test
-    // the loop would not run and the result would be 0.
-    if (text.empty()) Malformed(what);
+//! Reads `text` as an unsigned decimal 32-bit number into `value`; false when it is none.
+bool ParseNumber(const I18NString& text, uint32_t& value) {
+    // Without this test the loop would not run and an empty text would read as 0.
+    if (text.empty()) return false;
     uint64_t number = 0;
     for (int32_t i = 0; i < text.length(); ++i) {
         const char16_t unit = text[i];
-        if (unit < u'0' || unit > u'9') Malformed(what);
+        if (unit < u'0' || unit > u'9') return false;
         number = number * 10 + static_cast<uint64_t>(unit - u'0');
         // Checked after every digit, so the 64-bit value cannot wrap however long the text is. For
         // "4294967296" nine digits give 429496729, and the tenth makes 4294967296, one above the
         // limit.
-        if (number > UINT32_MAX) Malformed(what);
+        if (number > UINT32_MAX) return false;
     }
-    return static_cast<uint32_t>(number);
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
-//! The refresh flag: 1 when absent or "true", 0 for "false".
-int ReadRefresh(const BRNIDOM_Element& element) {
+//! The number of the attribute `name`, 0 when it is absent. An attribute that is present but holds
+//! no number, or nothing at all, is noted in `faults` as `what`.
+uint32_t ReadNumber(const BRNIDOM_Element& element, const char* name, const char* what, Faults& faults) {
+    uint32_t number = 0;
+    if (element.hasAttribute(name) && !ParseNumber(element.getAttribute(name), number)) Note(faults, what);
+    return number;
+}
+
+//! The refresh flag: 1 when absent or "true", 0 for "false"; any other text is noted in `faults`.
+int ReadRefresh(const BRNIDOM_Element& element, Faults& faults) {
     if (!element.hasAttribute(HXWMetadataRequest::REFRESH_ATTR)) return 1;
     const I18NString text = element.getAttribute(HXWMetadataRequest::REFRESH_ATTR);
     if (text == "true") return 1;
     if (text == "false") return 0;
-    Malformed("refresh is neither true nor false");
+    Note(faults, "refresh is neither true nor false");
+    return 1;
 }
 
 }  // namespace
 
 void HXWMetadataRequest::Read(const BRNIDOM_Node& request, HXWMetadataQuery& query) {
-    if (request.isNull()) Malformed("there is no request");
+    if (request.isNull()) Malformed({"there is no request"});
     // A document is replaced by its root element; a node that is neither document nor element
     // becomes null here and is refused by the next test.
     const BRNIDOM_Element root = request.getNodeType() == BRNIDOM_Node::DOCUMENT_NODE
                                      ? BRNIDOM_Document(request.holder()).getDocumentElement()
                                      : request.toElement();
-    if (root.isNull() || HXWXMLUtil::GetName(root) != REQUEST_ELEMENT) Malformed("the root is no metadata request");
+    if (root.isNull() || HXWXMLUtil::GetName(root) != REQUEST_ELEMENT) Malformed({"the root is no metadata request"});
+
+    // From here on the request can be read to its end, so its faults are collected and raised together.
+    Faults faults;
     // Only presence is checked, so an empty type passes and reaches the query as it is.
-    if (!root.hasAttribute(TYPE_ATTR)) Malformed("the request names no type");
+    if (!root.hasAttribute(TYPE_ATTR)) Note(faults, "the request names no type");
 
     const I18NString type = root.getAttribute(TYPE_ATTR);
-    const uint32_t firstRow = ReadNumber(root, FIRST_ROW_ATTR, "firstRow is no unsigned 32-bit number");
-    const uint32_t rowLimit = ReadNumber(root, ROW_LIMIT_ATTR, "rowLimit is no unsigned 32-bit number");
-    const int refresh = ReadRefresh(root);
+    const uint32_t firstRow = ReadNumber(root, FIRST_ROW_ATTR, "firstRow is no unsigned 32-bit number", faults);
+    const uint32_t rowLimit = ReadNumber(root, ROW_LIMIT_ATTR, "rowLimit is no unsigned 32-bit number", faults);
+    const int refresh = ReadRefresh(root, faults);
 
     std::vector<I18NString> properties;
     std::map<I18NString, I18NString> constraints;
@@ -80,22 +102,25 @@
         if (name == PROPERTY_ELEMENT) {
             const I18NString property = element.getAttribute(NAME_ATTR);
             // A missing name attribute also reads as empty, so this one test covers both cases.
-            if (property.empty()) Malformed("a property has no name");
+            if (property.empty()) Note(faults, "a property has no name");
             // Answers write requested names as attribute names.
-            if (!BRNIDOM_Helper::isXmlName(property)) Malformed("a property name is not an XML name");
+            if (!property.empty() && !BRNIDOM_Helper::isXmlName(property))
+                Note(faults, "a property name is not an XML name");
             properties.push_back(property);
         } else if (name == CONSTRAINT_ELEMENT) {
             const I18NString constraint = element.getAttribute(NAME_ATTR);
-            if (constraint.empty()) Malformed("a constraint has no name");
+            if (constraint.empty()) Note(faults, "a constraint has no name");
             // Reading the value cannot tell a missing attribute from an empty one, so presence is
             // tested apart and value="" stays valid.
-            if (!element.hasAttribute(VALUE_ATTR)) Malformed("a constraint has no value");
+            if (!element.hasAttribute(VALUE_ATTR)) Note(faults, "a constraint has no value");
             // emplace keeps the first entry and reports false for a name already there, so a
             // repeated constraint is refused even when both values are equal.
-            if (!constraints.emplace(constraint, element.getAttribute(VALUE_ATTR)).second)
-                Malformed("a constraint is given twice");
+            if (!constraint.empty() && !constraints.emplace(constraint, element.getAttribute(VALUE_ATTR)).second)
+                Note(faults, "a constraint is given twice");
         }
     }
+
+    if (!faults.empty()) Malformed(faults);
 
     // No check may follow from here on, or a refused request would leave the query half changed.
     query.SetRequestType(type);
